The sign-in form is awkward without a mouse and for screen reader users. No field has the cursor when the page opens, a problem message is just a styled paragraph, and tabbing from the password to Sign in passes through a name field meant for new accounts. Typing should start in the login, or in the password when the login is already filled in. Problem messages should be exposed to assistive technology, focus should be clearly visible, and the name field and Create account should form their own group below Sign in. Existing ids, field names and button values must stay.

Form writes three labelled inputs in a row, login, password and name, followed by the two submit buttons. None of the inputs has autofocus, so after the page loads the player has to click or tab into the login before typing. The same happens when the page returns with a problem, even though the login may be filled in again and the password is always left blank. The information needed to choose a better starting place is already in Form's parameters, but the markup makes no use of it.

The tab order is the second weakness. The name input is labelled as being for new accounts, yet it stands between the password and the Sign in button. Somebody who already has an account therefore tabs through a field they do not need on every sign-in. If I put Sign in directly after the password, and then the name and Create account together, the document order matches the two tasks. A fieldset suits this, because its legend is announced when a screen reader enters the group. Creating an account also needs the login and password above the group, so the legend has to say so.

I considered splitting the page into two forms, one per task. That would need a second login and password input, which means either duplicate ids or new ones, and a second set of hidden fields. It would also leave open which of the two forms a problem message belongs to. One form with a grouped section keeps the ids, the field names and both action values, so the server is still told which button was pressed in the same way.

For the starting field, the rule is whether login is empty. GameServer passes the login back only when ValidLogin accepts it and passes an empty string otherwise, so an empty login means there is something to type there. When it is not empty, the password is the next blank that matters for both buttons. I prefer this to guessing from the problem text, because that would tie the page to the wording of messages composed elsewhere.

The problem paragraph has only a class and an id today. I give it role alert, but an alert that is already in the page at load time is not announced by every screen reader. The field that receives focus therefore also refers to the paragraph through aria-describedby, so the message can be read as that field's description. Putting the reference on every input would repeat the same sentence at each tab stop, so only the starting field carries it. It has to be left out when problem is empty, since no element with the id problem exists then.

Take Form with an empty problem and an empty login. At present the login input ends with value="" and nothing else. Afterwards it ends with value="" autofocus, and the password input is the same as now. With the problem "Wrong password" and the login "player1", the login input still ends with value="player1", while the password input gains autofocus and aria-describedby="problem". The paragraph in that second page carries role="alert" in front of its existing class and id.

Refusal builds the same paragraph by hand, so both pages should take it from one small helper; otherwise the role could easily end up on one page and not the other. That helper escapes its text, as both places do now. A second helper builds a label with its input, because the three inputs share one shape and two of them may need the extra attributes. It inserts the attributes as they are, so Form must keep passing the login through Escape before it lands in the quoted value.

Keyboard users also need to see where they are. The stylesheet says nothing about focus, so the outline is whatever the browser chooses, and that may be hard to see against the purple background. A thick light outline for focused inputs and buttons solves this without affecting the layout, because outlines take no space. The fieldset needs a border, margin and padding of its own to sit well in the narrow box.

Moving the name has two consequences I want to be sure about. Pressing Enter in a text field activates the first submit button of the form, and that is Sign in both now and afterwards, so Enter keeps its meaning. A browser posts fields in document order, so after Sign in is pressed, action comes before name instead of after it. The handler probably looks values up by name, in which case the order is irrelevant, but that still has to be checked.

A test should pin down that exactly one input has autofocus: the login for an empty login, the password for a filled one. It should check that aria-describedby appears on that input when there is a problem and is absent when there is none. It should also check that the Sign in button precedes the name input, and that a login containing a quote still arrives as &quot; inside value. For Refusal, it is enough to check that the paragraph has the role and the escaped text.

@@ -3,7 +3,10 @@
  * Head, add their own content and close with Tail. The form posts to /signin and sends the
  * request's values back with what the user typed, so nothing is kept here between showing the page
  * and receiving the answer. Text passed in from outside goes through Escape on its way into the
- * markup, directly or by way of Hidden.
+ * markup, directly or by way of Hidden or Problem.
+ *
+ * The form is meant to work without a mouse and with a screen reader: typing starts in the first
+ * field that still needs an answer, and what only new accounts need comes after the sign-in button.
  */
 #include "server/SignInPage.h"
 
@@ -19,8 +22,32 @@
     "main{background:#3d2f6b;padding:24px 32px;margin-top:48px;border-radius:12px;width:320px}"
     "label{display:block;margin-top:12px}input{width:100%;padding:6px;box-sizing:border-box}"
     "button{margin-top:16px;padding:8px 16px}.problem{background:#a33;padding:8px;border-radius:6px}"
+    "input:focus,button:focus{outline:3px solid #fc6;outline-offset:2px}"
+    "fieldset{margin:24px 0 0;padding:0 16px 16px;border:1px solid #8a78c8;border-radius:8px}"
+    "legend{padding:0 6px}"
     "</style></head><body><main><h1>Kestrov</h1>";
 constexpr std::string_view Tail = "</main></body></html>\n";
+
+// The message box of both pages. StartHere refers to its id, so a page holds at most one.
+std::string Problem(std::string_view text) {
+    return "<p role=\"alert\" class=\"problem\" id=\"problem\">" + SignInPage::Escape(text) + "</p>";
+}
+
+// Attributes for the one field where typing starts. Not every screen reader announces an alert that
+// is there from the start, so the field also names the message as its description. Without a problem
+// there is no such element to refer to.
+std::string StartHere(bool hasProblem) {
+    std::string attributes = " autofocus";
+    if (hasProblem) attributes += " aria-describedby=\"problem\"";
+    return attributes;
+}
+
+// A visible input inside its label, with the name doubling as the id. Nothing is escaped here, so
+// the caller escapes any outside text it puts into the attributes, which begin with a space.
+std::string Field(std::string_view label, std::string_view name, const std::string& attributes) {
+    return "<label>" + std::string(label) + " <input id=\"" + std::string(name) + "\" name=\"" +
+           std::string(name) + "\"" + attributes + "></label>";
+}
 
 // Only the value is escaped. The name goes in as it is, so pass a literal, as Form does.
 std::string Hidden(std::string_view name, std::string_view value) {
@@ -62,32 +89,35 @@
 std::string SignInPage::Form(const Request& request, std::string_view problem, std::string_view login) {
     std::string page(Head);
     page += "<p>Sign in to play with your friends.</p>";
-    if (!problem.empty()) page += "<p class=\"problem\" id=\"problem\">" + Escape(problem) + "</p>";
+    if (!problem.empty()) page += Problem(problem);
     page += "<form method=\"post\" action=\"/signin\">";
     // The response type and challenge method are fixed here, as Request has no fields for them.
     page += Hidden("response_type", "code") + Hidden("client_id", request.clientId) +
             Hidden("redirect_uri", request.redirectUri) + Hidden("state", request.state) +
             Hidden("code_challenge", request.codeChallenge) + Hidden("code_challenge_method", "S256") +
             Hidden("scope", request.scope);
-    page += "<label>Login <input id=\"login\" name=\"login\" autocomplete=\"username\" value=\"" +
-            Escape(login) + "\"></label>";
-    // Unlike the login, the password is not filled in again after a problem.
-    page +=
-        "<label>Password <input id=\"password\" name=\"password\" type=\"password\" "
-        "autocomplete=\"current-password\"></label>";
-    page += "<label>Name shown to friends (new accounts) <input id=\"name\" name=\"name\"></label>";
-    // Both buttons are named action, so the posted value tells which one was pressed.
-    page += "<button id=\"signin\" name=\"action\" value=\"signin\" type=\"submit\">Sign in</button> ";
+    std::string loginAttributes = " autocomplete=\"username\" value=\"" + Escape(login) + "\"";
+    // Unlike the login, the password is not filled in again after a problem. That makes it the next
+    // field to fill whenever the login is already there.
+    std::string passwordAttributes = " type=\"password\" autocomplete=\"current-password\"";
+    (login.empty() ? loginAttributes : passwordAttributes) += StartHere(!problem.empty());
+    page += Field("Login", "login", loginAttributes);
+    page += Field("Password", "password", passwordAttributes);
+    // Both buttons are named action, so the posted value tells which one was pressed. Enter in a
+    // field presses the first submit button, so signing in has to stay ahead of registering.
+    page += "<button id=\"signin\" name=\"action\" value=\"signin\" type=\"submit\">Sign in</button>";
+    page += "<fieldset><legend>New here? Fill in the login and password above too</legend>";
+    page += Field("Name shown to friends (new accounts)", "name", "");
     page +=
         "<button id=\"register\" name=\"action\" value=\"register\" type=\"submit\">Create account</button>";
-    page += "</form>";
+    page += "</fieldset></form>";
     page += Tail;
     return page;
 }
 
 std::string SignInPage::Refusal(std::string_view problem) {
     std::string page(Head);
-    page += "<p class=\"problem\" id=\"problem\">" + Escape(problem) + "</p>";
+    page += Problem(problem);
     page += Tail;
     return page;
 }
